A save that writes several documents locks them one after another, and each lock may wait the full documentLockWait() for another workstation. With the 5000 ms default, a credit advice over three receipts can therefore keep the pharmacist waiting close to fifteen seconds, although that wait is meant to be short. The locks a save takes at its start should share one documentLockWait() between them. Once it is used up, a free document is still locked, and a held one is refused at once as busy. Such a save may thus be refused where today it waits on. A save of one document, and lockDocument(), should wait as they do now.

The SaveTransaction constructor walks documents_ and calls lockDocument for each one. lockDocument sends sp_getapplock with @LockTimeout set to gLockWait, the same full value on every call. The wait is therefore a limit per lock, and nothing limits what the locks of one save add up to. For a single document the two are the same thing, so the gap only shows when a save covers several documents.

Take three receipts with documentLockWait() at 5000, where another workstation holds the first for 3000 ms and the second for 4000 ms after that. Today the first call carries 5000 and answers 1 after about 3000 ms. The second call carries 5000 again and answers 1 after another 4000 ms. The third call may then wait up to 5000 ms more. The pharmacist has already waited about 7000 ms, and the worst case for three documents approaches 15000 ms.

I want one allowance for the whole loop: each lock gets what the earlier ones left over. In the same example the first call still carries 5000. The second carries about 2000, and when that runs out sp_getapplock answers -1, which the existing branch turns into DocumentBusy. The save ends after about 5000 ms instead of waiting on. This is a real change in outcome, because a save that today succeeds after 7000 ms is now refused and has to be pressed again. That is the bargain a single-document save already makes, so I think it is the right one here too.

The obvious alternative is a fixed deadline set before the loop, with every lock given the time remaining until it. I prefer not to do that, because it also charges the round trips of locks that were free. A save of many receipts on a slow network would then lose part of its wait without having met another workstation at all, and the @LockTimeout values would drift by a few milliseconds for no good reason. The procedure already tells the two cases apart: 0 means granted, and 1 means granted after waiting. So I charge elapsed time only when the answer is 1.

Lowering the default wait is not a solution either. It would shorten the single-document save, where the present value is fine, and the total would still grow with the number of documents. Dividing the wait evenly by the number of documents is worse: a save of ten receipts that meets one busy document would give it 500 ms, even though the other nine are free.

The allowance itself is a small class in an unnamed namespace that starts at documentLockWait(). Its charge() subtracts the elapsed milliseconds and stops at zero. The floor matters, because the time measured here includes the round trip and can exceed what was left, and a negative timeout must not reach sp_getapplock, where -1 has a meaning of its own. With 0, a free lock is granted and a held one is refused without waiting. The setter can already set the wait to 0, so that value is nothing new for the call.

The public lockDocument keeps its signature and its behaviour. A save running inside another's uses it to add its own document's lock, and tests call it directly. It becomes a thin wrapper that starts a fresh allowance and passes it to the shared routine, so its @LockTimeout is still the full documentLockWait(). Only the constructor's loop passes the same allowance from one lock to the next.

I measure with QElapsedTimer because a change of the workstation's clock should not alter the wait. It starts on entry to the routine, so it also counts the building of the parameter list, which is negligible. The allowance is created in the constructor body, after scope_ has begun the transaction, so any wait for the start of the transaction is not charged to the locks. Failures need no charging: a refused lock throws, the loop ends, and the scope rolls the transaction back.

The refusal text and the error numbers do not change. An answer of -1 still raises DocumentBusy with kLockTimeout, and an unknown answer still raises kLockRefused with the same sentence. The constructor calls beginSaving only after the loop, so in a save that is not inside another's, the refusal should still name the one document whose lock was not granted.

A test can use a connection that records the parameters of sp_getapplock and chooses the return value. When every lock answers 0, each call should carry exactly documentLockWait(). When the first answers 1 after a measurable delay, the second should carry less than that by at least roughly the delay, and a delay longer than the whole wait should give 0. I would check bounds rather than exact milliseconds. A last case should call lockDocument after such a save and find the full wait again.

@@ -3,6 +3,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Parameter.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 namespace db {
@@ -50,14 +51,38 @@
     return std::exchange(gWriterWait, std::max(0, milliseconds));
 }
 
-void lockDocument(Connection& connection, const DocumentKey& document)
-{
+namespace {
+
+// sp_getapplock's answer for a lock granted only once another workstation
+// had let it go; a lock that was free answers 0.
+constexpr int kGrantedAfterWaiting = 1;
+
+// What the locks of one save may still wait, in milliseconds. They share one
+// documentLockWait(), so that a save of many documents waits for other
+// workstations no longer than a save of one. The round trip of a free lock
+// is not charged: it waited for nobody.
+class LockWait {
+public:
+    int left() const { return left_; }
+    // At 0 a free lock is still granted; a held one is refused at once.
+    void charge(qint64 milliseconds) { left_ = int(std::max<qint64>(0, left_ - milliseconds)); }
+
+private:
+    int left_ = documentLockWait();
+};
+
+// Locks the document, waiting no longer than `wait` has left, and charges it
+// the time the lock was waited for.
+void lockWithin(Connection& connection, const DocumentKey& document, LockWait& wait)
+{
+    QElapsedTimer asked;
+    asked.start();
     QList<Parameter> params{
         {QStringLiteral("@RETURN_VALUE"), DataType::Integer, Direction::ReturnValue, 0, QVariant()},
         {QStringLiteral("@Resource"), DataType::VarChar, Direction::Input, 255, document.resource()},
         {QStringLiteral("@LockMode"), DataType::VarChar, Direction::Input, 32, QStringLiteral("Exclusive")},
         {QStringLiteral("@LockOwner"), DataType::VarChar, Direction::Input, 32, QStringLiteral("Transaction")},
-        {QStringLiteral("@LockTimeout"), DataType::Integer, Direction::Input, 0, gLockWait},
+        {QStringLiteral("@LockTimeout"), DataType::Integer, Direction::Input, 0, wait.left()},
     };
     const QList<DocumentKey> held = connection.savingDocuments();
     const QList<DocumentKey> refused = held.isEmpty() ? QList<DocumentKey>{document} : held;
@@ -72,8 +97,11 @@
     }
     const QVariant answer = params.first().value;
     const int code = answer.isNull() ? -999 : answer.toInt();
-    if (code >= 0) // 0 granted; 1 granted after waiting
+    if (code >= 0) { // 0 granted; 1 granted after waiting
+        if (code == kGrantedAfterWaiting)
+            wait.charge(asked.elapsed());
         return;
+    }
     if (code == -1)
         throw DocumentBusy(kLockTimeout, refused);
     if (code == -3)
@@ -85,6 +113,15 @@
                                               meaningOf(code)));
 }
 
+} // namespace
+
+void lockDocument(Connection& connection, const DocumentKey& document)
+{
+    // One lock, whatever the transaction holds already: it has the whole wait.
+    LockWait wait;
+    lockWithin(connection, document, wait);
+}
+
 SaveUnderWay::SaveUnderWay(Connection& connection, const DocumentKey& document)
     : connection_(connection)
 {
@@ -131,8 +168,11 @@
     , scope_(connection, documents_)
 {
     // A lock refused ends the save: the scope rolls the transaction back.
+    // The locks share one wait, in the order they are taken: what one has
+    // waited is no longer left for the next.
+    LockWait wait;
     for (const DocumentKey& document : documents_)
-        lockDocument(connection, document);
+        lockWithin(connection, document, wait);
     if (!documents_.isEmpty()) {
         connection.beginSaving(documents_);
         saving_ = true;
